The loops in pdfcontent_bench's main are awkward to read: each case passes through a running success flag and a name kept only for a C-string argument. After a failed case, the program still prints the later section headings with no results under them. Make each case read directly, and end the program at the first failure with exit status 1. Output of a fully successful run must stay the same.

Each case in main is written as ok = ok && run(...), so && works as hidden control flow. Once one case fails, ok is false and the right-hand side is skipped for the rest of main, but the loops themselves carry on. A reader has to work out from the short circuit that later documents are neither assembled nor timed. Each loop also declares a local name whose only use is name.c_str(), because run takes its label as const char*.

The flag has a visible effect too. Suppose the 500 pages case fails. Today run writes "500 pages: failed with" and the status to stderr and returns false. The loop then steps through 1000, 2000 and 4000, building a name each time and doing nothing with it. After that, main prints "one code mapped to 256 characters:" and "a text object over many streams:" with no rows under them. The glyph loop even assembles its content string for each size, up to 1000 blocks of 1000 characters, although that content is never measured. Finally main returns 1. With an immediate return, the same failure writes the same message, main returns 1 at once, and neither heading appears.

I prefer returning from main over keeping the flag and adding a break to each loop. A break leaves only the innermost loop, so the flag would have to be tested again before each heading. Collecting failures and carrying on with the remaining cases is another possibility, but the present code already refuses to run anything after a failure, and I want to keep that decision. main holds no resource that needs releasing by hand, only strings and integers, so returning from inside a loop is safe.

For the label, run can take const std::string&, and the conversion to a C string then happens in the two places that need it, the fprintf and the printf. Each call can build its label in the argument list, and the temporary lives until run returns. run sits in the unnamed namespace, so no other source file can depend on its signature. The format strings stay as they are, which means that the label column keeps its width of 34. For mb equal to 1, the label is "1 MB" before and after, and the rate is still computed from mb * 1.048576. The other loops keep passing 0, so they still print no rate.

The exit status does not change in either direction: 0 when every case succeeds and 1 when one fails. The only difference a user can notice is that the headings after a failure disappear. A check of this program should pin down two things: that a successful run prints its headings and labels in the present order, and that a failing case gives its stderr message and status 1 with no further heading on stdout. The timings vary between runs, so they are not something to compare exactly.

@@ -110,15 +110,15 @@
     return qfbench::assembleObjects(o);
 }
 
-bool run(const char* what, const std::string& bytes, int runs, double megabytes)
+bool run(const std::string& what, const std::string& bytes, int runs, double megabytes)
 {
     qfbench::PagesRead r;
     const double s = qfbench::bestSeconds(runs, [&] { r = qfbench::readPages(bytes); });
     if (r.status != 0) {
-        std::fprintf(stderr, "%s: failed with %d\n", what, r.status);
+        std::fprintf(stderr, "%s: failed with %d\n", what.c_str(), r.status);
         return false;
     }
-    std::printf("  %-34s file %8.2f MB  pages read %5d  text %10lld B  %8.3f s", what,
+    std::printf("  %-34s file %8.2f MB  pages read %5d  text %10lld B  %8.3f s", what.c_str(),
                 double(bytes.size()) / 1e6, r.pages, r.textBytes, s);
     if (megabytes > 0)
         std::printf("  %7.1f MB/s", megabytes / s);
@@ -131,17 +131,17 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    bool ok = true;
     std::printf("pdfcontent_bench, best of %d runs\ndrawing content, one page:\n", runs);
     for (int mb : {1, 2, 4, 8}) {
-        const std::string name = std::to_string(mb) + " MB";
-        ok = ok && run(name.c_str(), document(1, drawing(size_t(mb) << 20)), runs, mb * 1.048576);
+        if (!run(std::to_string(mb) + " MB", document(1, drawing(size_t(mb) << 20)), runs,
+                 mb * 1.048576))
+            return 1;
     }
     std::printf("one 1 MB content stream shared by every page:\n");
     const std::string shared = drawing(size_t(1) << 20);
     for (int pages : {500, 1000, 2000, 4000}) {
-        const std::string name = std::to_string(pages) + " pages";
-        ok = ok && run(name.c_str(), document(pages, shared), runs, 0);
+        if (!run(std::to_string(pages) + " pages", document(pages, shared), runs, 0))
+            return 1;
     }
     std::printf("one code mapped to 256 characters:\n");
     std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -155,17 +155,17 @@
         for (int i = 0; i < glyphs / 1000; ++i)
             content += "(" + std::string(1000, 'A') + ") '\n";
         content += "ET\n";
-        const std::string name = std::to_string(glyphs) + " glyphs";
-        ok = ok && run(name.c_str(), document(1, content, map), runs, 0);
+        if (!run(std::to_string(glyphs) + " glyphs", document(1, content, map), runs, 0))
+            return 1;
     }
     std::printf("a text object over many streams:\n");
     for (int refs : {25, 50, 100, 200}) {
-        const std::string name = "1 page, " + std::to_string(refs) + " references";
-        ok = ok && run(name.c_str(), spanning(1, refs), runs, 0);
+        if (!run("1 page, " + std::to_string(refs) + " references", spanning(1, refs), runs, 0))
+            return 1;
     }
     for (int pages : {5, 10, 20, 40}) {
-        const std::string name = std::to_string(pages) + " pages, 30 references";
-        ok = ok && run(name.c_str(), spanning(pages, 30), runs, 0);
+        if (!run(std::to_string(pages) + " pages, 30 references", spanning(pages, 30), runs, 0))
+            return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
